A recording can be both repaired and archived, but its tooltip only ever explains one of these. Archiving a repaired row replaces the repair details, and taking the archived mark off leaves no tooltip at all. The tooltip of such a row should show both explanations, and should still show the repair details once the archived mark goes. Rows with a single explanation should read as they do today.

A row's tooltip has two writers, and neither takes account of the other. `MarkRepaired` sets `strDetails` as the tooltip of every column, and `SetArchived` sets either `strTip` or an empty string on the same columns. The last call wins. The visible marks do not collide in this way, because the repaired mark goes onto the date text and the archived mark onto the size text. A row can therefore carry both marks while its tooltip explains just one of them.

Suppose a row is repaired with the details "Index rebuilt" and then archived with the tip "Saved to PC". At present the tooltip becomes "Saved to PC", and a later `SetArchived` with false leaves it empty, although the repaired mark is still on the date. With the new code the tooltip is "Index rebuilt", a line break and "Saved to PC" after archiving, and "Index rebuilt" again after the archived mark goes. In the opposite order, `MarkRepaired` currently overwrites "Saved to PC"; afterwards the result is the same two lines, because the order of the parts is fixed and does not depend on the order of the calls.

The simplest idea is to append the new text to whatever tooltip is there, but then removing the archived part means cutting a known text out of a combined string, and a repeated `MarkRepaired` would stack its details. I prefer to keep the two texts separately on the item and rebuild the tooltip from them. Custom item roles already hold the path bytes and the archived flag, so two more roles fit the existing pattern and need no new class member. One helper, `SetRowTip`, stores a text under its role and rebuilds the tooltip, so both methods follow the same rule. Both texts sit on the name column, which keeps them together and apart from the displayed text.

Empty texts need care. The helper skips an empty part, so a row with one explanation gets exactly that string with no stray line break, and a row with none gets an empty tooltip as before. Calling `MarkRepaired` again replaces the earlier details, because the role is overwritten. The comment there says that the whole tooltip is replaced each time, which stops being true, so it has to change too. Joining with a newline assumes that both texts are plain; they probably are, but a text with markup would need a different separator.

The signatures stay the same, so callers need no changes. A test should pin down both call orders giving the same two-line tooltip, the repair details surviving the removal of the archived mark, and a second `MarkRepaired` with other details replacing only its own part. It should also check that a row which is only archived or only repaired shows precisely the text that was passed in.

@@ -17,12 +17,31 @@
 
 namespace {
 // These are custom data roles, kept apart from the display text: the path bytes live on the path
-// column and the archived flag on the size column.
+// column and the archived flag on the size column. The two tips that make up a row's tooltip live
+// on the name column.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kArchivedRole = Qt::UserRole + 2;
+constexpr int kRepairTipRole = Qt::UserRole + 3;
+constexpr int kArchiveTipRole = Qt::UserRole + 4;
 // A space followed by a check mark. SetArchived appends it to the size text and later chops its
 // length off again.
 const QString kArchivedMark = QStringLiteral(" \u2713");
+
+// Stores one of a row's tips under nRole and rebuilds the row's tooltip from both: the repair
+// details first, then the archived tip on a new line. An empty strTip takes that tip away.
+void SetRowTip(QTreeWidgetItem* pItem, int nRole, const QString& strTip)
+{
+    pItem->setData(CRecordingListCtrl::kColumnName, nRole, strTip);
+    QStringList tips;
+    for (const int nTipRole : {kRepairTipRole, kArchiveTipRole}) {
+        const QString strPart = pItem->data(CRecordingListCtrl::kColumnName, nTipRole).toString();
+        if (!strPart.isEmpty())
+            tips << strPart;
+    }
+    const QString strToolTip = tips.join(QLatin1Char('\n'));
+    for (int i = 0; i < CRecordingListCtrl::kColumnCount; ++i)
+        pItem->setToolTip(i, strToolTip);
+}
 } // namespace
 
 CRecordingListCtrl::CRecordingListCtrl(QWidget* pParent) : QTreeWidget(pParent)
@@ -120,11 +139,10 @@
         return;
     constexpr int kColumnDate = 2;
     // The mark is appended only when the date doesn't already end with it, so repeated calls leave
-    // a single mark. The tooltip is replaced each time.
+    // a single mark. The details in the tooltip are replaced each time; an archived tip stays.
     if (!pItem->text(kColumnDate).endsWith(strMark))
         pItem->setText(kColumnDate, pItem->text(kColumnDate) + strMark);
-    for (int i = 0; i < kColumnCount; ++i)
-        pItem->setToolTip(i, strDetails);
+    SetRowTip(pItem, kRepairTipRole, strDetails);
 }
 
 void CRecordingListCtrl::SetArchived(int nRow, bool bArchived, const QString& strTip)
@@ -141,8 +159,8 @@
         strSize.chop(kArchivedMark.size());
     pItem->setText(kColumnSize, strSize);
     pItem->setData(kColumnSize, kArchivedRole, bArchived);
-    for (int i = 0; i < kColumnCount; ++i)
-        pItem->setToolTip(i, bArchived ? strTip : QString());
+    // Only the archived tip comes and goes here; the details of a repaired row stay.
+    SetRowTip(pItem, kArchiveTipRole, bArchived ? strTip : QString());
 }
 
 bool CRecordingListCtrl::IsArchived(int nRow) const
